The quote panel tests leave gaps where the panel is reused. The short-row test tries a single one-value row and reads back the code alone, so a row missing one value could partly overwrite the panel unnoticed. No test covers emptying the panel, or showing one company after another on the same panel. The best bid and best ask are also never checked with real figures. Please cover these cases, comparing the panel's full set of label texts where that matters, so that stale or mixed quotes are caught. The panel itself must not change.

QuotePanel is a long-lived widget. The real-time screen and the trading-results tab both show company detail rows through it, so the same panel probably receives many rows during its life. Most of what can go wrong in such a widget is leftover state: a label that keeps the previous company's figure, a colour that is not reset, or a row that is applied halfway. The tests should therefore follow a panel through several calls, and not only through its first one.

The weakest spot is ShortRowKeepsThePreviousTexts. It displays a full row, then a list that holds only "XYZ", and then checks that StockCode still shows the first code. Its comment promises that the labels are neither cleared nor half filled, but one label out of fourteen cannot show that. If display wrote some other label before rejecting the row, the check would still pass.

The length it tries is also the easiest one to reject. The header sets kDetailSize to 18 and says that a shorter row leaves the panel as it is, so the boundary lies between 17 and 18 values. Suppose display only refused rows of one value. The present test would pass, and a row of 17 values would be shown without its sell residue or read past its end. That boundary is what needs pinning down.

I want to start from a complete second row that differs in code, exchange, change and percent, and shorten it from the end. After each removeLast the panel is given what remains, so every length from 17 down to 0 is tried. The length 1 case is still the list holding only "XYZ", which means the existing case is kept inside the wider one. The existing check on the first code stays after the loop.

For each of those lengths, all the texts must equal the ones taken before the loop, isHoSE must still be true, and Percent and StockPoint must still have the rise colour. The second row carries exchange 1, a change of -0.5 and a percent of -2, so a partial update would alter at least one of these. With a row that resembled the first, the same checks would prove much less. I also assert that the row has kDetailSize values before it is shortened, because otherwise the first pass might not sit right at the boundary.

Comparing a whole panel calls for a small helper, allTexts, which reads text for each Field value from 0 up to kFieldCount and returns a QStringList. Field is an enum class numbered from zero in declaration order, and kFieldCount is its size, so the cast is sound. The alternative is findChildren on QLabel, but that might also return caption labels, and its result would not be tied to Field. Going through text keeps the tests on the panel's public interface.

The second gap is in the first test. Its comment says that the volumes, the order book and the residues go through the decimal grouping, yet the checks beneath it read only Quantity, ResBuy and ResSell. BqBuy and BqShell are left out. The row has a best bid of 1500 and a best ask of 2500, so the first must start with "1" and the second with "2". If the two labels were swapped, the present checks would not notice, whereas these two would both fail. I compare only the first digit, as the neighbouring residue checks do, because the separator may depend on how the grouping is set up.

The third gap is one row following another. I want a panel that shows a rising row on exchange 2, then a falling row on exchange 1 with the code "XYZ" and a volume of 0, and then an unchanged row on exchange 2. This takes the colour from rise to fall and back, flips the exchange twice, and replaces a number by the text for zero and then by a number again.

For the expected values I prefer to display each of those rows on a new panel as well and compare the two panels: all texts, isHoSE, and the colours of Percent and StockPoint. Writing out every literal would repeat what the single-row tests already state, and it would hide the actual rule, which is that the history of a panel must not matter. The limit of this approach is that a mistake common to both panels goes unseen, so it relies on the tests that check literal values on a new panel.

The fourth gap is clear. The header says that it empties every label, for a newly opened company whose quote is not known yet. The new test displays a row, confirms that none of the collected texts is empty, calls clear, and requires each text to be empty. Without that confirmation, the test could pass on a panel that had shown nothing. It then displays the same row again and expects the earlier texts and isHoSE to return, since a cleared panel that cannot be refilled would be useless.

I deliberately leave some things out. The header states that isHoSE is false before any display, so I check that on a new panel, but it does not say what isHoSE returns right after clear. The same goes for the colours after clear and for rows longer than 18 values. A test there would turn a guess into a requirement. A custom palette is also a separate subject, because it involves TrendPalette and not the sequence of rows.

The comment at the top of the file needs to follow. It says that each test reads the panel through text and color by Field, which remains the basis, but a reader should also learn what allTexts is for and that successive rows, short rows and clear are covered. No new include is needed, because QStringList already comes with the panel's header. Production code stays untouched, and every expectation rests on the header's description or on behaviour that the file already checks.

@@ -2,8 +2,9 @@
  * Checks how QuotePanel turns one stored detail row of eighteen fields into label texts and
  * colours. The exchange id becomes its name, change and percent become one signed text, quantities
  * go through decimal grouping and zero values become dashes. detailRow builds the row with only
- * the exchange, change and percent varied. Each test reads the panel back through text and color
- * by Field.
+ * the exchange, change and percent varied. The tests read the panel back through text and color
+ * by Field, and allTexts collects the text of every Field where the whole panel counts. Rows that
+ * follow one another on one panel, rows that are too short and clear are covered as well.
  */
 #include "company/QuotePanel.h"
 
@@ -41,6 +42,15 @@
             QStringLiteral("4000")};
 }
 
+// The texts of all labels in the order of Field, to compare a whole panel at once.
+QStringList allTexts(const QuotePanel& panel) {
+    QStringList texts;
+    for (int field = 0; field < QuotePanel::kFieldCount; ++field) {
+        texts << panel.text(static_cast<Field>(field));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(QuotePanelTest, FillsEveryLabelFromTheDetailRow) {
@@ -61,6 +71,9 @@
     // Volumes, the order book and the residues go through the decimal grouping.
     EXPECT_NE(panel.text(Field::Quantity), QStringLiteral("123456"));
     EXPECT_TRUE(panel.text(Field::Quantity).startsWith(QStringLiteral("123")));
+    // The best bid is 1500 and the best ask 2500, so the first digit tells the two labels apart.
+    EXPECT_TRUE(panel.text(Field::BqBuy).startsWith(QStringLiteral("1")));
+    EXPECT_TRUE(panel.text(Field::BqShell).startsWith(QStringLiteral("2")));
     EXPECT_TRUE(panel.text(Field::ResBuy).startsWith(QStringLiteral("3")));
     EXPECT_TRUE(panel.text(Field::ResSell).startsWith(QStringLiteral("4")));
     EXPECT_EQ(panel.color(Field::Percent), QuotePanel::riseColor());
@@ -76,6 +89,26 @@
     EXPECT_EQ(panel.text(Field::Percent), QStringLiteral("-0.5(-2%)"));
     EXPECT_EQ(panel.color(Field::Percent), QuotePanel::fallColor());
     EXPECT_EQ(panel.color(Field::StockPoint), QuotePanel::fallColor());
+}
+
+TEST(QuotePanelTest, ALaterRowReplacesEverythingOfTheOneBefore) {
+    QuotePanel panel;
+    panel.display(detailRow(QStringLiteral("2"), QStringLiteral("0.3"), QStringLiteral("1.2")));
+    // The next company falls, trades on the other exchange and has no volume yet. The row after it
+    // has no change, so the colour, the exchange and the volume all have to turn back.
+    QStringList falling = detailRow(QStringLiteral("1"), QStringLiteral("-0.5"), QStringLiteral("-2"));
+    falling[0] = QStringLiteral("XYZ");
+    falling[8] = QStringLiteral("0");
+    for (const QStringList& row : {falling, detailRow(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"))}) {
+        // A new panel has no earlier row to keep anything from.
+        QuotePanel fresh;
+        fresh.display(row);
+        panel.display(row);
+        EXPECT_EQ(allTexts(panel), allTexts(fresh));
+        EXPECT_EQ(panel.isHoSE(), fresh.isHoSE());
+        EXPECT_EQ(panel.color(Field::Percent), fresh.color(Field::Percent));
+        EXPECT_EQ(panel.color(Field::StockPoint), fresh.color(Field::StockPoint));
+    }
 }
 
 TEST(QuotePanelTest, NoChangeIsGreenPlusZeroAndZeroValuesShowDashes) {
@@ -101,10 +134,43 @@
 TEST(QuotePanelTest, ShortRowKeepsThePreviousTexts) {
     QuotePanel panel;
     panel.display(detailRow(QStringLiteral("2"), QStringLiteral("0.3"), QStringLiteral("1.2")));
-    // A one-field row is too short to show and is ignored, so the labels are neither cleared nor
-    // half filled.
-    panel.display(QStringList{QStringLiteral("XYZ")});
+    const QStringList shown = allTexts(panel);
+    // The other row differs in code, exchange, change and percent, so showing a part of it would
+    // be noticed.
+    QStringList other = detailRow(QStringLiteral("1"), QStringLiteral("-0.5"), QStringLiteral("-2"));
+    other[0] = QStringLiteral("XYZ");
+    ASSERT_EQ(other.size(), QuotePanel::kDetailSize);
+    // From one value short of a full row down to an empty one, each row is ignored, so the labels
+    // are neither cleared nor half filled.
+    while (!other.isEmpty()) {
+        other.removeLast();
+        panel.display(other);
+        EXPECT_EQ(allTexts(panel), shown) << other.size();
+        EXPECT_TRUE(panel.isHoSE()) << other.size();
+        EXPECT_EQ(panel.color(Field::Percent), QuotePanel::riseColor()) << other.size();
+        EXPECT_EQ(panel.color(Field::StockPoint), QuotePanel::riseColor()) << other.size();
+    }
     EXPECT_EQ(panel.text(Field::StockCode), QStringLiteral("ACB"));
+}
+
+TEST(QuotePanelTest, ClearEmptiesEveryLabelUntilTheNextRow) {
+    QuotePanel panel;
+    EXPECT_FALSE(panel.isHoSE());
+    const QStringList row = detailRow(QStringLiteral("2"), QStringLiteral("0.3"), QStringLiteral("1.2"));
+    panel.display(row);
+    const QStringList shown = allTexts(panel);
+    // Every label has a text first, so that clear has something to empty in each of them.
+    EXPECT_FALSE(shown.contains(QString()));
+
+    panel.clear();
+    for (const QString& text : allTexts(panel)) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+
+    // The same row fills the cleared panel again.
+    panel.display(row);
+    EXPECT_EQ(allTexts(panel), shown);
+    EXPECT_TRUE(panel.isHoSE());
 }
 
 TEST(QuotePanelTest, ACodeThatLooksLikeMarkupReadsAsSent) {
